An open DunapDialog stays where it was placed when its parent's window is moved or resized, although the barrier behind it adapts to the window's new size. The dialog is frameless, so the user has no title bar to drag it back by. An open dialog should stay in the middle of its parent's window when that window moves or changes size, and keep its own size while doing so.

centreOnParent calls adjustSize, takes the parent window's area in global coordinates and moves the dialog so that its centre matches the centre of that area. This is a one-time calculation. The show code creates a DunapModalBarrier over parentWidget()->window() and connects its pressed signal, but nothing there reacts to later geometry changes of the window. The barrier is documented to follow its parent's size, so the dimmed area adapts while the dialog keeps its old global position. Some dialogs call centreOnParent themselves while visible, but a move or resize of the parent's window does not trigger that call here.

Take a dialog of 448 by 300 over a window at (0, 0) of 1000 by 700. QRect gives the window's centre as (499, 349) and the dialog's own as (223, 149), so the dialog goes to (276, 200). If the window then grows to 1600 by 900, the dialog stays at (276, 200) today, while the middle of the window now requires (576, 300). If the window keeps its first size and moves to (200, 100) instead, the right position is (476, 300), and again the dialog does not move. With the new behaviour it goes to those two positions as the Resize and Move events arrive.

The natural tool is an event filter on the parent's window. Overriding eventFilter in DunapDialog would need a declaration in its header, so I prefer a small QObject local to this source file. It reacts to QEvent::Move and QEvent::Resize, and it passes every event on to the base implementation, so the window handles its events as before. I do not want it to call centreOnParent, because that also runs adjustSize. Each step of an interactive resize would then recompute the dialog's size and could undo a size that a subclass has set. Instead, the area calculation and the final move become two helpers that both paths share, including the check that the area is valid.

The follower's lifetime needs care. It should exist for as long as the barrier does, so the barrier becomes its QObject parent, and creating it under the existing barrier guard gives exactly one per barrier. Hiding the dialog probably schedules the barrier with deleteLater, in which case the follower can briefly outlive the dialog. I therefore hold the dialog in a QPointer and check it before moving. The window itself can be a plain pointer, because the barrier is created as its child and is destroyed with it. If the window moves while a hidden dialog's barrier still awaits deletion, the only effect is a new position for a hidden dialog, which is probably centred again on its next show.

A dialog without a parent gets no barrier and therefore no follower, and it still uses the screen's available geometry. One consequence is that a dialog which a caller moves elsewhere after showing returns to the middle when the window next changes; I still have to check that no dialog depends on such a position. A test should show a dialog over a parent window, resize and then move that window, and compare the dialog's position with the expected centre each time, while checking that its size is unchanged. A second case should destroy the dialog and then move the window, to pin down the lifetime.

@@ -32,6 +32,36 @@
 // Blur 32, shifted 8 px down, black at alpha 140, corner radius 16 to match the frame's
 // border-radius.
 const DunapCardShadow cardShadow{32, QPointF(0, 8), QColor(0, 0, 0, 140), 16};
+
+// The window's area in global coordinates, as the dialog is a top-level window.
+QRect windowArea(const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Moves the dialog to the middle of `area`; an invalid area leaves it where it is.
+void centreIn(QWidget* dialog, const QRect& area) {
+    if (area.isValid()) dialog->move(area.center() - dialog->rect().center());
+}
+
+// Keeps a dialog in the middle of `window` while that window moves or changes size. Its owner is
+// the barrier, whose deferred deletion can come after the dialog's end, hence the QPointer.
+class WindowFollower : public QObject {
+  public:
+    WindowFollower(QWidget* window, QWidget* dialog, QObject* owner)
+        : QObject(owner), _window(window), _dialog(dialog) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && _dialog) centreIn(_dialog, windowArea(_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* _window;
+    QPointer<QWidget> _dialog;
+};
 }  // namespace
 
 DunapDialog::DunapDialog(QWidget* parent)
@@ -128,6 +158,8 @@
         connect(_barrier, &DunapModalBarrier::pressed, this, [this] {
             if (_barrierDismissible) reject();
         });
+        // Owned by the barrier, so it is deleted together with it.
+        new WindowFollower(parentWidget()->window(), this, _barrier);
         _barrier->show();
         // Raised so it lies over the window's other children.
         _barrier->raise();
@@ -148,12 +180,10 @@
     adjustSize();
     QRect area;
     if (parentWidget()) {
-        QWidget* window = parentWidget()->window();
-        // The window's area in global coordinates, as the dialog is a top-level window.
-        area = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+        area = windowArea(parentWidget()->window());
     } else if (screen()) {
         area = screen()->availableGeometry();
     }
     // With neither parent nor screen the area stays invalid and the dialog keeps its position.
-    if (area.isValid()) move(area.center() - rect().center());
+    centreIn(this, area);
 }
